The list tests leave much of what CExtListCtrl draws unproven. The centred-text check also passes when the cell is blank, because inverted ink bounds have the cell's middle as their middle. Fills are sampled in four of the nine cells, text colours are not checked, and the gradient is compared at its top and bottom rows only. Please make a blank cell fail. Also cover the fill of every cell, text colours set by column and by cell, the whole height of the gradient, and all three rows after the row height changes. Keep what is checked today.

These tests draw the list into a picture and read pixels back, so each check is only as good as the pixels it samples. One of the present checks can pass on a picture that is plainly wrong, and several properties that CExtListCtrl offers are sampled thinly or not at all. I want to repair the weak check first and then widen the coverage with the same technique.

The weak check is the one for centred text. InkSpan starts with left at cell.right and right at cell.left, and it narrows those bounds as it meets dark pixels. In a blank cell they stay inverted. The test then averages the two bounds and compares the result with the cell's centre, and the average of two swapped edges is exactly that centre.

The numbers make this concrete. The columns are 120, 120 and 100 px wide, so the Unit column runs from 240 to 340 if the first one starts at 0. With no text drawn there, InkSpan returns 340 and 240, their average is 290, and CenterPoint().x is 290 as well. EXPECT_NEAR with a tolerance of 4 passes on an empty cell. With the new expectation, left <= right is tested as 340 <= 240, which fails and says that the cell has no text.

I put that expectation inside InkSpan rather than beside the centre check. Each use of InkSpan is meant to measure text that should be there, so a blank cell is a failure for all of them, and a later caller cannot forget the test. The left and right checks already fail on a blank cell, because their bounds land a full column width away, so for them the gain is a clearer message. The comment on the inverted bounds has to explain the failure now.

Next come the fills. The present test samples column 1 in rows 0 and 1, column 2 in row 0 and column 0 in row 2. A column colour that stopped after row 0, or a cell colour that leaked down its column, could get past those four points. A three by three table of expected colours covers every cell, including the four existing samples, and it reads like the picture. The sampling point stays 3 px in and 1 px down.

The table also makes the argument order visible. GetSubItemRect takes the row first, while SetCellBkColor takes the column first, so SetCellBkColor(2, 0, ...) must appear at the end of the table's first row. The comment that points to the check on col2row0 has to point to that row instead. A small fixture helper, Cell, fetches the rectangles row first, so the tests do not repeat the declaration and lookup for each one.

The getters deserve a few lines too. After the fifty overwrites the test reads back only the cell's colour. The class documents that GetColBkColor and GetCellBkColor return FALSE when nothing is recorded, so I read back RGB(49, 0, 0) for column 1 and expect FALSE for column 0. I also expect FALSE for the cell at column 1, row 0. That last case pins down that a cell lookup reports the cell's own record and does not fall back to its column.

Text colours need their own measurement. InkSpan looks for dark pixels, but RGB(200, 0, 0) has a lightness of 100 and smoothed edges are lighter still, so a coloured glyph may not count as dark. Comparing for the exact colour would be fragile as well, because thin strokes may never reach full coverage. InkTint therefore takes the darkest pixel of the cell and reports which channel stands at least 81 above the lowest one. It returns a separate value for a blank cell, so that a missing text cannot pass as black.

As an example, a stroke of RGB(200, 0, 0) that covers 60 percent of a white pixel gives about (222, 102, 102). The limit is then 182, red exceeds it, and the answer is 'r'. Black at the same coverage gives about (102, 102, 102), where no channel exceeds 182, so the answer is 'k'. An untouched white cell has lightness 255, which is above the blank limit of 200, so the answer is a space.

The new test sets each text colour twice, green first, so that keeping the earlier colour would show up as 'g'. Column 1 must be red in all three rows, and only row 1 of column 2 must be blue. I deliberately do not set a column and a cell text colour on the same cell. The header comment promises that the cell wins for backgrounds, and I do not want to assert the same rule for text on a guess. The test also expects both background counts to stay at 0, since text colours are recorded separately.

In the header part, GradientAt is documented as the gradient as painted, yet only the first and last rows are compared with the picture. A two-part gradient can go wrong where its parts meet, so I compare each y from 0 to h - 1 at x = 350, which lies past the last column and so is clear of captions. The fixed colours for the two ends stay, because they also catch a mistake in GradientAt itself. I also expect OnLayout(20) to give 20 before any factor is set, as m_fHeightFactor starts at 1.0f.

For row height, the present checks cover the height of row 0 and the step from row 0 to row 1. I extend them to the height of row 1 and to the whole of row 2, and I read the value back through GetRowHeight, which returns the stored height. Rectangles alone do not prove that the drawing follows them. I therefore colour column 1 before changing the height, and then check its fill in all three rows of the same picture. All rows carry the same texts, so their ink spans must equal those of row 0, column by column.

The remaining risk is in font rendering. The centre check now really needs a dark pixel in the "m", which is probably safe because its stems join the arches, but it should be confirmed on each platform where the tests run. The only extra include is algorithm, for std::min over three channels. The existing expectations on positions, colours, captions and alignment codes keep their values, so the tests become stricter and the list itself is not touched.

@@ -1,5 +1,5 @@
-// The owner-drawn report list and its gradient header: colours by column and cell, alignment, row
-// height and header height, drawn into a picture that is read back.
+// The owner-drawn report list and its gradient header: fill and text colours by column and cell,
+// alignment, row height and header height, drawn into a picture that is read back.
 #include "editor/ExtListCtrl.h"
 
 #include "mfc/Dialog.h"
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +54,13 @@
     }
 
     QImage Picture() { return m_list.GetWidget()->grab().toImage(); }
+    // Row before column, as in GetSubItemRect; the colour setters take the column first.
+    CRect Cell(int row, int col)
+    {
+        CRect cell;
+        EXPECT_TRUE(m_list.GetSubItemRect(row, col, LVIR_LABEL, cell));
+        return cell;
+    }
 
     CWinApp m_app;
     CExtListCtrl m_list;
@@ -68,8 +77,8 @@
 // The leftmost and rightmost x of dark (text) pixels in a cell.
 std::pair<int, int> InkSpan(const QImage& image, const CRect& cell)
 {
-    // The bounds start inverted, so a cell with no dark pixel comes back with left greater than
-    // right.
+    // The bounds start inverted and stay so in a cell with no dark pixel. That is a failure: the
+    // middle of inverted bounds is the middle of the cell, which would pass for centred text.
     int left = cell.right, right = cell.left;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x)
@@ -78,7 +87,24 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    EXPECT_LE(left, right) << "no text in the cell";
     return {left, right};
+}
+
+// The tint of a cell's text, taken from its darkest pixel: 'r', 'g' or 'b' for the channel that
+// stands out, 'k' when none does, ' ' for a blank cell.
+char InkTint(const QImage& image, const CRect& cell)
+{
+    QColor ink(Qt::white);
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (image.pixelColor(x, y).lightness() < ink.lightness())
+                ink = image.pixelColor(x, y);
+    if (ink.lightness() >= 200)
+        return ' ';
+    // Smoothed strokes mix with the fill, so a clear lead is asked for, not the exact colour.
+    const int level = std::min({ink.red(), ink.green(), ink.blue()}) + 80;
+    return ink.red() > level ? 'r' : ink.green() > level ? 'g' : ink.blue() > level ? 'b' : 'k';
 }
 } // namespace
 
@@ -98,24 +124,34 @@
     COLORREF cr = 0;
     ASSERT_TRUE(m_list.GetCellBkColor(1, 1, cr));
     EXPECT_EQ(RGB(0, 0, 49), cr);
+    ASSERT_TRUE(m_list.GetColBkColor(1, cr));
+    EXPECT_EQ(RGB(49, 0, 0), cr);
+    // Another column has no record, and neither has another cell of the coloured column.
+    EXPECT_FALSE(m_list.GetColBkColor(0, cr));
+    EXPECT_FALSE(m_list.GetCellBkColor(1, 0, cr));
 
     m_list.SetColBkColor(1, RGB(200, 230, 200));
     m_list.SetCellBkColor(1, 1, RGB(250, 200, 200));
     // SetCellBkColor takes the column before the row. The call (2, 0) colours column 2 of row 0,
-    // as the check on col2row0 shows, while column 0 of row 2 stays white.
+    // as the first row of fills shows, while column 0 of row 2 stays white.
     m_list.SetCellBkColor(2, 0, RGB(200, 200, 250));
     const QImage image = Picture();
-    CRect col1row0, col1row1, col2row0, col0row2;
-    ASSERT_TRUE(m_list.GetSubItemRect(0, 1, LVIR_LABEL, col1row0));
-    ASSERT_TRUE(m_list.GetSubItemRect(1, 1, LVIR_LABEL, col1row1));
-    ASSERT_TRUE(m_list.GetSubItemRect(0, 2, LVIR_LABEL, col2row0));
-    ASSERT_TRUE(m_list.GetSubItemRect(2, 0, LVIR_LABEL, col0row2));
+    const CRect col1row0 = Cell(0, 1), col2row0 = Cell(0, 2), col0row2 = Cell(2, 0);
+    const COLORREF white = RGB(255, 255, 255), column = RGB(200, 230, 200);
+    const COLORREF fills[3][3] = {
+        {white, column, RGB(200, 200, 250)},
+        {white, RGB(250, 200, 200), white},
+        {white, column, white},
+    };
     // Sampling 3 px in from the left and 1 px down stays on the cell's fill, clear of its edge and
     // its text.
-    EXPECT_EQ(Colour(RGB(200, 230, 200)), image.pixelColor(col1row0.left + 3, col1row0.top + 1));
-    EXPECT_EQ(Colour(RGB(250, 200, 200)), image.pixelColor(col1row1.left + 3, col1row1.top + 1));
-    EXPECT_EQ(Colour(RGB(200, 200, 250)), image.pixelColor(col2row0.left + 3, col2row0.top + 1));
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(col0row2.left + 3, col0row2.top + 1));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            const CRect cell = Cell(row, col);
+            EXPECT_EQ(Colour(fills[row][col]), image.pixelColor(cell.left + 3, cell.top + 1))
+                << "row " << row << ", column " << col;
+        }
 
     // Text placed by the column's alignment: left, right, centred.
     const auto name = InkSpan(image, col0row2);
@@ -130,16 +166,39 @@
     EXPECT_NEAR((unit.first + unit.second) / 2, col2row0.CenterPoint().x, 4);
 }
 
+TEST_F(CExtListTest, TextColoursReachTheirColumnAndTheirCell)
+{
+    // As with the fills, the later colour counts, and a cell is named column first.
+    m_list.SetColTextColor(1, RGB(0, 200, 0));
+    m_list.SetColTextColor(1, RGB(200, 0, 0));
+    m_list.SetCellTextColor(2, 1, RGB(0, 200, 0));
+    m_list.SetCellTextColor(2, 1, RGB(0, 0, 200));
+    EXPECT_EQ(0, m_list.GetColBkCount());
+    EXPECT_EQ(0, m_list.GetCellBkCount());
+
+    // One letter per column: red all down column 1, blue in row 1 of column 2, black elsewhere.
+    const char* const tints[3] = {"krk", "krb", "krk"};
+    const QImage image = Picture();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(tints[row][col], InkTint(image, Cell(row, col)))
+                << "row " << row << ", column " << col;
+}
+
 TEST_F(CExtListTest, RowAndHeaderHeightsAndTheGradientHeader)
 {
     // SetHeaderHeight multiplies the current height by the factor and truncates the result to an
     // int. OnLayout gives 30 for an input of 20, the same factor.
     const int header = m_list.GetHeaderHeight();
+    // Before a factor is set, OnLayout keeps the height it is given.
+    EXPECT_EQ(20, m_list.GetExtHeader().OnLayout(20));
     m_list.SetHeaderHeight(1.5f);
     EXPECT_EQ(int(header * 1.5f), m_list.GetHeaderHeight());
     EXPECT_EQ(30, m_list.GetExtHeader().OnLayout(20));
 
+    m_list.SetColBkColor(1, RGB(200, 230, 200));
     m_list.SetRowHeight(26);
+    EXPECT_EQ(26, m_list.GetRowHeight());
     CRect row0, row1;
     ASSERT_TRUE(m_list.GetItemRect(0, &row0, LVIR_BOUNDS));
     ASSERT_TRUE(m_list.GetItemRect(1, &row1, LVIR_BOUNDS));
@@ -148,20 +207,37 @@
     // edge.
     EXPECT_EQ(row0.bottom, row1.top);
     EXPECT_EQ(m_list.GetHeaderHeight(), row0.top);
+    CRect row2;
+    ASSERT_TRUE(m_list.GetItemRect(2, &row2, LVIR_BOUNDS));
+    EXPECT_EQ(26, row1.Height());
+    EXPECT_EQ(26, row2.Height());
+    EXPECT_EQ(row1.bottom, row2.top);
 
     // The header's two-part gradient, also right of the last column.
     const QImage image = Picture();
     const int h = m_list.GetHeaderHeight();
-    // GradientAt(y, h) gives the colour of header row y out of h rows, and the test checks the top
-    // row and the bottom row. x = 350 lies past the last column (120 + 120 + 100 = 340), so the
-    // gradient must fill that area too.
+    // GradientAt(y, h) gives the colour of header row y out of h rows. The top row and the bottom
+    // row are also checked against fixed colours. x = 350 lies past the last column
+    // (120 + 120 + 100 = 340), so the gradient must fill that area too.
     EXPECT_EQ(Colour(CExtHeaderCtrl::GradientAt(0, h)), image.pixelColor(5, 0));
     EXPECT_EQ(Colour(RGB(255, 250, 216)), image.pixelColor(5, 0));
     EXPECT_EQ(Colour(CExtHeaderCtrl::GradientAt(h - 1, h)), image.pixelColor(350, h - 1));
     EXPECT_EQ(Colour(RGB(255, 228, 152)), image.pixelColor(350, h - 1));
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(Colour(CExtHeaderCtrl::GradientAt(y, h)), image.pixelColor(350, y)) << "header row " << y;
     // Captions keep their columns.
     EXPECT_EQ(3, m_list.GetExtHeader().m_strCaptions.GetSize());
     // The string holds one digit per column, in column order. The columns are left, right and
     // centre, giving "021".
     EXPECT_EQ(CString(L"021"), m_list.GetExtHeader().m_strAlign);
-}
+
+    // Fills and texts follow the taller rows. The rows carry the same texts, so the ink of each
+    // column spans the same x in all of them.
+    for (int row = 0; row < 3; ++row)
+    {
+        const CRect cell = Cell(row, 1);
+        EXPECT_EQ(Colour(RGB(200, 230, 200)), image.pixelColor(cell.left + 3, cell.top + 1));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(InkSpan(image, Cell(0, col)), InkSpan(image, Cell(row, col)));
+    }
+}
